The brake and throttle limits given to the AI driver are wrong once wheels leave the ground. On the simple model, one braked wheel without grip brings the maximum brake to zero, although the other wheels could still slow the car. When none of the driven wheels has grip, the maximum throttle jumps to full. A wheel without grip should not take the brakes away from the wheels that still have some, and driven wheels without grip should not ask for full throttle. With no braked wheel gripping, the brake limit should be zero.

GetMaxBrake, for a car on the simple model, starts from a limit of 1 and takes the minimum of BrakeInputAtGrip over all wheels. That function returns the radius times the friction, less the brake's base torque, divided by the torque per unit of input. For a wheel in the air the friction is zero, so with a positive base torque the result is negative. The minimum keeps that value and the final clamp turns it into 0, whatever the other three wheels could do.

The AI pedal code assigns this value straight to its brake input. A car that lifts an inner wheel over a kerb while braking therefore gets no brakes at all for as long as the wheel hangs. A wheel that has come off the car probably also has no friction, and in that case the car could not brake for the rest of its run. This assumes that mSteadyFriction falls to zero for such wheels, which still has to be checked where it is computed.

Take a radius of 0.3 m, a torque per input of 2000 N m and a base torque of 50 N m on every wheel. Three wheels have 5500 N of friction, so each allows (1650 - 50) / 2000 = 0.8. The fourth is in the air and gives -50 / 2000 = -0.025. The present lines return 0. The new lines leave the fourth wheel out and return 0.8.

The reason for taking the minimum is sound and I keep it: a lightly loaded inner wheel sets the limit so that it does not lock. That reason ends when the wheel's grip no longer reaches the base torque. Such a wheel locks as soon as the brakes are applied, so reducing the input cannot save it and only takes braking away from the others. My criterion is therefore that a braked wheel with no friction, or with an input at grip of zero or less, sets no limit. I test the friction separately because a negative base torque would give an airborne wheel a small positive input.

Skipping wheels needs one more distinction. If every braked wheel is skipped, a limit that starts at 1 would come out as full brakes, and the car would land with its wheels locked. An axle without brakes, on the other hand, gives 1 from BrakeInputAtGrip today and must go on doing so. The small BrakeLimit class records whether any wheel has a brake and whether any braked wheel grips. It returns 0 when there are brakes but no grip, and 1 for a car without brakes. With a negative base torque, a fully airborne car now gets 0 instead of a small positive value, which is what the limit should say there.

I considered limiting by the mean or the sum of the grip over each axle instead. That would also remove the zero, but it would raise the limit in ordinary curves and let the inner wheel lock, against the stated intent. The cost of my choice is a step. As a wheel unloads, the limit still falls towards zero, and it returns to the other wheels' value once the wheel can no longer hold the base torque. I accept that, because results for four gripping wheels stay as they are.

GetMaxThrottle has the opposite fault. It returns 1 as soon as the summed friction of the driven wheels is zero or less, while any small positive grip goes through the torque calculation and gives a low throttle. With a torque of -40 N m at closed throttle, 200 N m at full throttle, a radius of 0.3 m and a ratio of 10, a grip of 100 N needs 3 N m and gives 43 / 240, about 0.18. At a grip of exactly zero the present result is 1, so the engine races just when the wheels can use nothing.

No special value is needed there. With a grip of zero the needed torque is zero, and the existing formula gives 40 / 240, about 0.17, which is the throttle that only overcomes the engine's own drag. The guard therefore only has to protect the division by driven. I prefer this to returning 0, because it continues the values just above zero grip and does not add engine braking in the air. A car whose torque curve gives zero at both ends still gets 1 through the full <= needed test. Negative friction would no longer be caught by the guard, but a friction limit is probably never negative.

The early return for the player's car on the detailed model stays in front of the brake calculation, so its limit still comes from gHDVehicle. The signatures do not change, and both results stay within 0 to 1: the brake limit because only positive inputs lower it from 1, the throttle because of its clamp. The final clamp on the brake limit is no longer needed for that reason.

Tests should pin down the brake limit with one wheel at zero friction, which must equal the limit of the other three. They should also cover no braked wheel gripping, which gives 0, no brakes on either axle, which gives 1, and four gripping wheels, where the lightest still decides. For the throttle, a case with zero grip should lie close to the result for a very small grip and well below 1 when the closed-throttle torque is a small negative value.

@@ -1,5 +1,6 @@
 // What the AI driver hands a computer-driven car and asks of it: its steering, throttle and
-// brake inputs with their ranges, gear steps, and the brake and throttle its tyres can use.
+// brake inputs with their ranges, gear steps, and the brake and throttle its tyres can use,
+// also while some or all of its wheels are off the ground.
 #include "app/vehicle/Vehicle.h"
 
 #include "app/dynamics/HDVehicle.h"
@@ -10,6 +11,40 @@
 
 namespace qorv
 {
+
+namespace
+{
+
+// The brake input that the braked wheels with grip can take, gathered wheel by wheel. A wheel
+// whose grip does not reach its brake's base torque, such as one off the ground, locks as soon
+// as the brakes are applied: holding them back does not help it, so it leaves the limit to the
+// other wheels.
+class BrakeLimit
+{
+public:
+    void AddWheel(const BrakeParams& brake, float radius, float friction)
+    {
+        // An axle without brakes sets no limit.
+        if (brake.mTorquePerInput <= 0.0f)
+            return;
+        mBraked = true;
+        const float input = BrakeInputAtGrip(brake, radius, friction);
+        if (friction <= 0.0f || input <= 0.0f)
+            return;
+        mGripping = true;
+        mInput = std::min(mInput, input);
+    }
+
+    // 0..1: 1 for a car without brakes, 0 when none of its braked wheels grips.
+    float Get() const { return mBraked && !mGripping ? 0.0f : mInput; }
+
+private:
+    float mInput = 1.0f;
+    bool mBraked = false;
+    bool mGripping = false;
+};
+
+} // namespace
 
 void Vehicle::ShiftUp()
 {
@@ -57,12 +92,12 @@
     if (IsPlayerCar() && gHDVehicle.IsSetUp())
         return static_cast<float>(gHDVehicle.GetMaxBrake());
     // Each wheel's brake held to the friction of its steady load: the lightly loaded inner wheel
-    // of a curve sets the limit, so it does not lock.
-    float limit = 1.0f;
+    // of a curve sets the limit, so it does not lock. A wheel that has lost its grip altogether
+    // does not take the brakes from the others.
+    BrakeLimit limit;
     for (int32_t w = 0; w < W_MAX; ++w)
-        limit = std::min(limit, BrakeInputAtGrip(w < W_RL ? mFrontBrake : mRearBrake, mWheel[w].mRadius,
-                                                 mWheel[w].mSteadyFriction));
-    return std::clamp(limit, 0.0f, 1.0f);
+        limit.AddWheel(w < W_RL ? mFrontBrake : mRearBrake, mWheel[w].mRadius, mWheel[w].mSteadyFriction);
+    return limit.Get();
 }
 
 float Vehicle::GetMaxThrottle() const
@@ -80,10 +115,12 @@
         radius += mWheel[w].mRadius;
         ++driven;
     }
-    if (driven == 0 || grip <= 0.0f)
+    if (driven == 0)
         return 1.0f;
     radius /= static_cast<float>(driven);
-    // The engine torque that puts the tyres' grip down: a + b t at this engine speed.
+    // The engine torque that puts the tyres' grip down: a + b t at this engine speed. With all
+    // the driven wheels in the air it is 0, and the throttle is the one that only overcomes the
+    // engine's own drag: the limit runs on from the lightest grip to none.
     const float idle = mTorqueCurve.Evaluate(mEngineSpeed, 0.0f);
     const float full = mTorqueCurve.Evaluate(mEngineSpeed, 1.0f);
     const float needed = grip * radius / std::fabs(mCurrentRatio);
